WaitForLeftCallbackThreads can return while a callback of a closed device is still running. When two threads wait at once, the first takes the outstanding callback threads for itself and the second returns immediately. A wait that falls between a device's queue closing and its shutdown recording the callback thread misses that thread too. Callers wait before freeing what callbacks use, so an early return leaves a callback working on freed data. The wait should cover both cases, still ignore devices that are open, and still not make a callback thread wait for itself.

WaitForLeftCallbackThreads exists so that a program can free what its callbacks use after closing a device. A close deliberately does not wait for a callback that is already running, because that callback may need a lock the closer holds. The promise is therefore that, once this wait returns, no callback of an already closed device is still running on another thread. The present lines break that promise in two situations.

The first is concurrent waiting. The function partitions the list, moves the entries of other threads into the local vector waited, erases them from left.threads, releases the mutex and only then blocks. From that moment the shared list no longer knows about threads that are still running. The list is the only record a second waiter consults, so the second waiter concludes that there is nothing to wait for.

Take one left callback thread C and two waiters, A and B. Under the present lines, A finds one entry, moves it to waited, leaves left.threads empty and blocks on C. B arrives while C is still in its callback, gets an empty waited vector, skips the loop and returns at once. B may then free the data that C is using. Under the new lines, A copies C's queue pointer and leaves the entry listed, so B finds the same entry and blocks until C ends as well.

The second situation is a close in progress. A callback thread is recorded only when Shutdown reaches the branch that detaches it, and Shutdown runs after the queue has been closed. waveout.cpp forgets the device's handle and then calls Shutdown, so there is a moment when the device is closed to the rest of the program while its running callback is on no list. Shutdown also stops the backend, probably before it gets to this branch, which would make that moment longer.

For that case, suppose a callback is running when thread X closes the device, and thread Y waits before X has reached KeepTrackOfLeftThread. Today left.threads holds zero entries for this device, so Y returns straight away. If the thread is listed from its start, Y finds the entry, sees that IsClosed on its queue is true, and waits for the callback to return.

Both problems have the same cause: the list describes what a close has left behind and what nobody has claimed yet, whereas the waiter needs to know which callback threads exist. I therefore record each callback thread in StartCallbackThread, right after the std::thread is created, and keep the entry until the thread is known to have ended. Whether a thread matters to a waiter is decided at the moment of the wait, by asking its queue whether it is closed.

A smaller fix would be to leave the entries on the list while waiting and erase them afterwards. That cures the two-waiter case but not the close in progress, because the entry would still be made too late. Moving the bookkeeping to the start of Shutdown narrows the second gap without closing it, since the queue is already closed by then. Tracking from the start needs no agreement about the order of steps inside a close.

Another option is to hold the list's mutex during the wait, which would make a second waiter queue up behind the first. I reject it because a running callback may itself open or close a device. Both paths would need the same mutex, so the waiter and the callback could block each other. The new code holds the mutex only while it collects queue pointers and releases it before it calls WaitForCallbackThread.

Since the list now includes threads of open devices, the filter matters. Waiting for one of those could block indefinitely, because its thread runs for as long as its queue is open. The helper that collects queues takes an entry only if IsClosed answers true. A closed queue gives out no further completions, so its thread ends once any current callback returns, and the wait stays finite as long as the callback itself can finish.

A callback thread must still not wait for its own end. The present partition keeps an entry whose id equals the calling thread's id, and the new filter skips such an entry in the same way while leaving it listed. I drop ended threads before comparing ids. A thread id can be reused once its thread is gone, so after that step a match can only mean the calling thread itself.

Entries also have to go away again, or each open would keep a WaveQueue alive. Ended threads are dropped when a new one is recorded, when a waiter collects its queues, after a wait completes, and after Shutdown has joined a thread. In the joined case CallbackThreadEnded has already run, because it is the last call in the thread's function, so the entry is removed there and then. The detached branch does nothing beyond detach, since its entry is already present.

Lock order stays simple. The code already calls CallbackThreadHasEnded while holding the list's mutex, and calling IsClosed there follows the same order, from the list to the queue. Each entry and each collected pointer shares ownership of the queue, so a waiter can safely block on it even if another thread drops the entry from the list meanwhile. The list itself stays in a NeverDestroyed object, which matters more now that it also describes threads of devices still open at exit.

The wait remains a snapshot: a device closed after the queues have been collected belongs to the next wait. The function keeps its name and signature, so control.cpp calls it as before. What a caller can notice is that a wait may take longer in exactly the two situations where it used to return too early. With std::partition gone, the algorithm header is no longer needed, because std::erase_if for a vector comes from the vector header.

A test should hold a callback inside a device, close the device, start two waiting threads and check that neither returns until the callback is released. Another should keep one device open and check that the wait returns while its callback thread is alive. A third should call the wait from a callback that has closed its own device, and check that it returns. The window inside a close is harder to hit on purpose, but a backend whose Stop blocks until it is told to continue would probably make it repeatable.

@@ -1,7 +1,6 @@
 #include "port/waveout/open_device.h"
 #include "port/win32/never_destroyed.h"
 
-#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -12,29 +11,61 @@
 // Handles start above every device id, so a device id cast to a handle is never taken for one.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
 
-// Callback threads that a close left inside a callback, so their end can be waited for.
-struct LeftThread {
+// A callback thread and its device's queue, which tells whether the device is closed and whether
+// the thread has ended.
+struct CallbackThread {
     std::shared_ptr<WaveQueue> queue;
     std::thread::id id;
 };
 
-struct LeftThreads {
+// The callback threads of open and closed devices alike, each listed from its start until it is
+// found to have ended. A thread stays listed while it is waited for, so every waiter finds it.
+struct CallbackThreads {
     std::mutex mutex;
-    std::vector<LeftThread> threads;
+    std::vector<CallbackThread> threads;
+
+    void DropEndedLocked()
+    {
+        std::erase_if(threads, [](const CallbackThread& t) { return t.queue->CallbackThreadHasEnded(); });
+    }
 };
 
-LeftThreads& TheLeftThreads()
+CallbackThreads& TheCallbackThreads()
 {
-    static NeverDestroyed<LeftThreads> left;
-    return left.Get();
+    // Not destroyed at exit: the threads it lists may still run then.
+    static NeverDestroyed<CallbackThreads> tracked;
+    return tracked.Get();
 }
 
-void KeepTrackOfLeftThread(std::shared_ptr<WaveQueue> queue, std::thread::id id)
+void KeepTrackOfCallbackThread(std::shared_ptr<WaveQueue> queue, std::thread::id id)
 {
-    auto& left = TheLeftThreads();
-    std::lock_guard lock(left.mutex);
-    std::erase_if(left.threads, [](const LeftThread& t) { return t.queue->CallbackThreadHasEnded(); });
-    left.threads.push_back({std::move(queue), id});
+    auto& tracked = TheCallbackThreads();
+    std::lock_guard lock(tracked.mutex);
+    tracked.DropEndedLocked();
+    tracked.threads.push_back({std::move(queue), id});
+}
+
+void ForgetEndedCallbackThreads()
+{
+    auto& tracked = TheCallbackThreads();
+    std::lock_guard lock(tracked.mutex);
+    tracked.DropEndedLocked();
+}
+
+// The queues of closed devices whose callback thread has not ended yet. The calling thread's own
+// is left out: a callback thread cannot wait for its own end.
+std::vector<std::shared_ptr<WaveQueue>> ClosedQueuesOfOtherThreads()
+{
+    std::vector<std::shared_ptr<WaveQueue>> closed;
+    auto& tracked = TheCallbackThreads();
+    std::lock_guard lock(tracked.mutex);
+    // Ended threads go first: the system may have given their id to the calling thread.
+    tracked.DropEndedLocked();
+    for (const auto& thread : tracked.threads) {
+        if (thread.id != std::this_thread::get_id() && thread.queue->IsClosed())
+            closed.push_back(thread.queue);
+    }
+    return closed;
 }
 
 struct DeviceTable {
@@ -45,7 +76,7 @@
 
 DeviceTable& Table()
 {
-    // Neither is destroyed at exit: a device's callback thread may still run then.
+    // Not destroyed at exit either: a device's callback thread may still look up its handle then.
     static NeverDestroyed<DeviceTable> table;
     return table.Get();
 }
@@ -70,6 +101,8 @@
         }
         queue->CallbackThreadEnded();
     });
+    // Tracked from here on, not from its close: a wait during the close must find it too.
+    KeepTrackOfCallbackThread(queue, callbackThread.get_id());
 }
 
 void OpenDevice::Shutdown(bool callbackRunning)
@@ -80,10 +113,11 @@
         return;
     // A thread inside a callback may be waiting for a lock the closer holds: never wait for it.
     if (callbackRunning || callbackThread.get_id() == std::this_thread::get_id()) {
-        KeepTrackOfLeftThread(queue, callbackThread.get_id());
+        // It stays tracked until it ends, so WaitForLeftCallbackThreads can wait for it.
         callbackThread.detach();
     } else {
         callbackThread.join();
+        ForgetEndedCallbackThreads();
     }
 }
 
@@ -124,18 +158,11 @@
 
 void WaitForLeftCallbackThreads()
 {
-    std::vector<LeftThread> waited;
-    {
-        auto& left = TheLeftThreads();
-        std::lock_guard lock(left.mutex);
-        // A callback thread cannot wait for its own end: it stays on the list.
-        const auto others = std::partition(left.threads.begin(), left.threads.end(),
-                                           [](const LeftThread& t) { return t.id == std::this_thread::get_id(); });
-        waited.assign(std::make_move_iterator(others), std::make_move_iterator(left.threads.end()));
-        left.threads.erase(others, left.threads.end());
-    }
-    for (const auto& thread : waited)
-        thread.queue->WaitForCallbackThread();
+    // No lock is held while waiting: a callback may open or close a device before it returns.
+    const auto closed = ClosedQueuesOfOtherThreads();
+    for (const auto& queue : closed)
+        queue->WaitForCallbackThread();
+    ForgetEndedCallbackThreads();
 }
 
 }  // namespace port::waveout
